The sample table tests exercise a full table only at the fixture's ten slots, although the slot count is chosen by whoever starts the library. A limit that ignored that count could pass unnoticed. Make it easy for a test to run on a table of another size, and check refused loads and duplicates at several sizes, down to one slot. Also pin the event record count just below its cap, loading into a slot freed in a full table or left by a collected duplicate, and that a restart with fewer slots begins empty.

The slot count is an argument of Init, so the caller decides how large the sample table is. The tests barely use that freedom. The event record test restarts the library with 200 slots, but it does so by hand with Exit and Init, and it loads nothing there. The full-table test loads ids 1 to 10 with a literal 10 in its loop, which matches the fixture's size only because both numbers happen to be ten.

The weakness shows if I imagine a library that allocates ten slots whatever Init is told. The present full-table test passes against it: ids 1 to 10 load, id 11 is refused, and the second play of id 1 returns null. With the table started at one slot, the same checks would fail at once, because id 11 would load and return 1 where 0 is expected. Running the refusal checks at one, four and ten slots therefore ties the limit to the argument.

The fixture needs two small helpers for this. Restart ends the library, stores the new count in slots_ and returns what Init returns, so a test can write ASSERT_EQ(1, Restart(4)) in the same way as it writes ASSERT_EQ(1, Load(1)). Fill loads ids from 1 upward until slots_ samples are in or a load fails, and returns how many went in. Comparing that number with the size is as strict as the present assertion on each load, since one failed load makes it fall short.

I considered a value-parameterised fixture that sets slots_ before SetUp. It would suit the full-table test, but the other cases each need one particular size, and the restart case needs two sizes within one test. A loop with SCOPED_TRACE keeps these tests as ordinary TEST_F cases and still names the slot count when a check fails. SoundLibraryTest already passes slots_ to Init, so storing the size there also keeps Fill and the loops on the table that is really running.

Restart has one trap. The sample list belongs to the started library, so a pointer taken from Slot before a restart must not be used afterwards. The new tests call Slot afresh after each restart, and the helper's comment states the rule. Restart also expects a started library, which is why the test that calls Exit itself keeps its own closing Init.

For the event records, the present lines know two points: ten slots give 11 and 200 slots give 64. That reads as one record more than there are slots, cut off at 64. I keep the check of the fixture's own 11 and add rows for 4 slots, which should give 5, and for 63 slots, which should give 64. The 63-slot row matters most, because it is the largest table whose count the cap does not reduce. A cap placed one too low would show there and at 200, while a cap that only took effect for much larger tables would still be caught by the 200-slot row. Each row also checks that g_pEndSample lies exactly that many slots past g_SampleList, which the present test checks only for 200.

In the full-table test I also want to know that a refusal leaves the table alone. After the refused load and the refused duplicate, slot i must still hold id i + 1 and must not carry the Duplicate flag. Today only the return values are checked, so a refusal that overwrote a slot before giving up would pass. The first play is now expected to return slot 0, because otherwise a failed first play would make the second null result meaningless. Once the table is full, the mark should equal g_pEndSample, which is the one-past-the-highest-slot rule taken to its limit.

Refusal is only half of the behaviour, since a full table should accept a load again when a slot is freed. On four slots I free each slot in turn. On the first pass id 11 is refused, slot 0 is freed, and id 11 then loads into slot 0. The next pass does the same with id 12 and slot 1, and so on up to id 14 in slot 3. After the loop id 15 must be refused, which shows that each freed slot made room for one load and no more. Covering the first and the last slot matters because a search that stops one short would fail only at an end.

A collected duplicate is the other way a slot comes back. With two slots and only id 5 loaded, the second play takes slot 1 for its copy. After 0.2 s of mix both copies have ended, and the lookup of id 99 walks past the idle copy and frees it. Id 6 should then load into slot 1 without the Duplicate flag, while slot 0 still holds id 5. I keep the explicit lookup, because I have not established whether a load alone collects an idle copy. I also do not assert what a load does while the copy still sounds, as that would need the allocator to be checked first.

The restart case fills ten slots, restarts with four and expects none of ids 1 to 10 to be found. Filling again must put exactly four samples in, with id 4 in slot 3, and id 5 must be refused. This catches stale entries from the larger table as well as a size left over from the first start. Its lookups all happen on the empty table, so no loaded id is reserved by a lookup along the way.

Nothing in the library has to change for this, and the existing expectations stay in force. The opening comment currently says that each test runs on ten slots, which stops being true, so it has to mention the tests that restart with another size.

One dependency remains outside these tests: that Init accepts a table of a single slot. Its declaration takes a plain int and I know of no documented minimum, so this probably holds, but it is the first thing to check if the one-slot pass fails. The tone is only 0.1 s long and the largest table that gets filled has ten slots, so the repeated loads should stay cheap.

@@ -2,7 +2,8 @@
  * Checks how DalkSound fills, marks and searches its fixed table of sample slots: which slot a
  * load or a duplicate takes, how g_pLastSample moves, when idle duplicates are collected, and what
  * a full table or switched-off effects do. It also checks how volume and pan map to library
- * values. Each test runs on SoundLibraryTest's ten slots with a 0.1 s tone at path_.
+ * values. Each test starts on SoundLibraryTest's ten slots with a 0.1 s tone at path_; tests of the
+ * table's limits restart the library with another number of slots.
  */
 #include "sound_test_support.h"
 
@@ -17,6 +18,19 @@
     path_ = WriteTemp("table.wav", MakeWav(s));
   }
   int Load(unsigned long id) { return lib_.LoadSample(C(path_), id); }
+  // Ends the started library and starts it with `slots` slots; returns Init's result. Pointers
+  // taken from Slot before the call are no longer valid.
+  int Restart(int slots) {
+    lib_.Exit();
+    slots_ = slots;
+    return lib_.Init(nullptr, slots_);
+  }
+  // Loads ids 1, 2, ... until slots_ samples are in or a load fails; returns how many went in.
+  int Fill() {
+    int loaded = 0;
+    while (loaded < slots_ && Load(static_cast<unsigned long>(loaded + 1)) == 1) ++loaded;
+    return loaded;
+  }
   // Indexes g_SampleList directly, so it is valid only while the library is started; the tests
   // show loads filling slots from index 0 upward.
   SNDSample* Slot(int i) { return &DalkSound::g_SampleList[i]; }
@@ -24,13 +38,15 @@
 };
 
 TEST_F(SampleTable, EventRecordsAreCappedAtSixtyFour) {
-  // With the fixture's ten slots the count is 11; restarting with 200 slots shows the cap, and
-  // g_pEndSample then points one past the last of the 200 slots.
+  // With the fixture's ten slots the count is 11. 63 slots is the largest table whose count the cap
+  // leaves alone; g_pEndSample points one past the last slot at every size.
   EXPECT_EQ(11, DalkSound::g_nMaxEventCount);
-  lib_.Exit();
-  ASSERT_EQ(1, lib_.Init(nullptr, 200));
-  EXPECT_EQ(64, DalkSound::g_nMaxEventCount);
-  EXPECT_EQ(DalkSound::g_SampleList + 200, DalkSound::g_pEndSample);
+  const std::pair<int, int> rows[] = {{4, 5}, {63, 64}, {200, 64}};
+  for (auto [slots, events] : rows) {
+    ASSERT_EQ(1, Restart(slots)) << slots;
+    EXPECT_EQ(events, DalkSound::g_nMaxEventCount) << slots;
+    EXPECT_EQ(DalkSound::g_SampleList + slots, DalkSound::g_pEndSample) << slots;
+  }
 }
 
 TEST_F(SampleTable, MarkFollowsTheHighestSlotInUse) {
@@ -81,6 +97,19 @@
   EXPECT_EQ(nullptr, Slot(2)->buffer);
 }
 
+TEST_F(SampleTable, ACollectedDuplicateLeavesItsSlotToTheNextLoad) {
+  ASSERT_EQ(1, Restart(2));
+  ASSERT_EQ(1, Load(5));
+  ASSERT_EQ(Slot(0), lib_.PlaySample(5, 0xFFFF, 0x8000));
+  ASSERT_EQ(Slot(1), lib_.PlaySample(5, 0xFFFF, 0x8000));
+  Render(44100 / 5);  // both have ended
+  EXPECT_EQ(nullptr, lib_.FindSample(99));  // frees the idle duplicate
+  ASSERT_EQ(1, Load(6));
+  EXPECT_EQ(5u, Slot(0)->id);
+  EXPECT_EQ(6u, Slot(1)->id);
+  EXPECT_FALSE(Slot(1)->flags & SNDSample::Duplicate);
+}
+
 TEST_F(SampleTable, FreeingAPlayingIdLeavesThePlayingInstance) {
   ASSERT_EQ(1, Load(5));
   lib_.PlaySample(5, 0xFFFF, 0x8000);
@@ -91,12 +120,35 @@
 }
 
 TEST_F(SampleTable, AFullTableRefusesLoadsAndDuplicates) {
-  for (unsigned long id = 1; id <= 10; ++id) ASSERT_EQ(1, Load(id));
-  // All ten slots are taken, so an eleventh id is refused; the second play of id 1 then needs a
-  // duplicate slot that does not exist.
-  EXPECT_EQ(0, Load(11));
-  lib_.PlaySample(1, 0xFFFF, 0x8000);
-  EXPECT_EQ(nullptr, lib_.PlaySample(1, 0xFFFF, 0x8000));
+  for (int slots : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    ASSERT_EQ(1, Restart(slots));
+    ASSERT_EQ(slots, Fill());
+    EXPECT_EQ(DalkSound::g_pEndSample, DalkSound::g_pLastSample);
+    // All slots are taken, so a new id is refused; the second play of id 1 then needs a duplicate
+    // slot that does not exist.
+    EXPECT_EQ(0, Load(11));
+    EXPECT_EQ(Slot(0), lib_.PlaySample(1, 0xFFFF, 0x8000));
+    EXPECT_EQ(nullptr, lib_.PlaySample(1, 0xFFFF, 0x8000));
+    // Neither refusal touched a slot.
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(i + 1), Slot(i)->id);
+      EXPECT_FALSE(Slot(i)->flags & SNDSample::Duplicate);
+    }
+  }
+}
+
+TEST_F(SampleTable, FreeingASlotOfAFullTableMakesRoomForOneLoad) {
+  ASSERT_EQ(1, Restart(4));
+  ASSERT_EQ(4, Fill());
+  unsigned long id = 11;
+  for (int i = 0; i < 4; ++i, ++id) {
+    EXPECT_EQ(0, Load(id)) << i;
+    lib_.FreeSample(Slot(i));
+    EXPECT_EQ(1, Load(id)) << i;
+    EXPECT_EQ(id, Slot(i)->id) << i;
+  }
+  EXPECT_EQ(0, Load(id));
 }
 
 TEST_F(SampleTable, EffectsSwitchedOff) {
@@ -130,6 +182,16 @@
   lib_.FlushSamples();
   DalkSound::ClearSampleList();
   ASSERT_EQ(1, lib_.Init(nullptr, slots_));
+}
+
+TEST_F(SampleTable, ARestartWithFewerSlotsStartsEmpty) {
+  ASSERT_EQ(10, Fill());
+  ASSERT_EQ(1, Restart(4));
+  for (unsigned long id = 1; id <= 10; ++id) EXPECT_EQ(nullptr, lib_.FindSample(id)) << id;
+  // The new table fills from slot 0 again and ends at its own size.
+  ASSERT_EQ(4, Fill());
+  EXPECT_EQ(4u, Slot(3)->id);
+  EXPECT_EQ(0, Load(5));
 }
 
 // Values are hundredths of a decibel (0x8000 gives -1000, the -10 dB of the mix tests). Inputs
